The rules for where a line lands on the output are written out twice in the frame composer. The rectangle a line covers and the drawing of that line each work out the squeezed copy's width, its rounding to whole pixels and the edge it keeps, and each repeats the test for whether the line shows. The horizontal and vertical stage mappings repeat one formula. If one version changes without its twin, the recorded rectangle stops matching the pixels drawn. State each of these rules in one place, with composed frames, reported rectangles and the public interface staying as they are.

rectOf and drawLine answer two halves of one question. rectOf says which output pixels a line covers, and drawLine writes them. Both need the same geometry for a squeezed line, and today each derives it separately. The two derivations agree, so this is no bug in the output; the weakness is that nothing keeps them in agreement.

The repeated part is larger than it looks. Both functions compute the width as picture.width times span divided by FixedOne, both round the place with floorDiv(… + 128, 256), and both shift the left edge by picture.width - w unless the squeeze is FromLeft. They differ only in units: rectOf holds whole pixels in int, while drawLine multiplies back to 1/256 of a pixel and adds the shift times 256. That difference hides the fact that the rule is the same. The test on visible, the empty picture and opacity is also written twice, word for word.

The cost of a divergence is easy to imagine. The rectangle from rectOf probably decides what is blackened and repainted when a line moves. If someone adjusted the rounding in drawLine alone, the copy could stand one column outside its recorded rectangle, and a stale column could then stay on the output. Such a fault would show only at some fractional places, which makes it hard to find.

I want one function that takes the picture, the LineState and the place in 1/256 of a pixel, and returns the copy's left, top and width in whole pixels. I call it squeezePlace, with a small struct of the same name for the result. rectOf turns the result into a QRect, and drawLine multiplies left and top by 256 for drawAt. A plain QRect result would be shorter, but it would force drawLine's 64-bit places through int. Today drawLine keeps them in std::int64_t, so the struct does too, and only rectOf narrows them.

Another route would be for drawLine to call rectOf and draw at its corner. That does not work, because rectOf intersects with area_, so the corner of a partly hidden line is no longer the corner of its picture. A standing line breaks it as well: rectOf returns the full picture's rectangle there, while drawLine still needs the place of the copy drawn over it. The shared piece therefore has to sit below both functions, before any clipping.

outX and outY have the same problem on a smaller scale. Their bodies match except for view_.left against view_.top and the name of the argument, and the explanation of the 512 and the doubled divisor stands only above outX. I move the formula into onOutput, which takes the origin, the coordinate and the view. Both members stay with their signatures, because the smooth page code calls outX and outY directly to place pictures with drawAt and coveredBy. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A worked case for the squeeze: a picture 100 pixels wide, span 32768, squeeze FromRight, and x at 384, which is 1.5 pixels. The present rectOf gets w = 50 and left = floorDiv(512, 256) = 2, so its rectangle starts at 2 + 100 - 50 = 52. The present drawLine gets left = 512 and draws at 512 + 50 * 256 = 13312, which is 52 * 256. With squeezePlace, left is 52 and width is 50 for both callers, and drawLine passes 52 * 256 = 13312 again. With FromLeft the shift is skipped and both use 2.

A case for the mapping: a view with left = 10, num = 3 and den = 2, and a stage coordinate of minus one pixel, so x = -65536. The quotient is -1534 / 4 = -383.5, which floors to -384, and the result is 2560 - 384 = 2176, or 8.5 pixels. onOutput evaluates the same expression in the same Wide arithmetic, so it gives 2176 too. The comment on Wide names outX, outY and the squeeze width as the places of those products, so it has to name the new functions instead.

Two edges deserve care. A span of zero gives width 0; rectOf then builds a zero-width rectangle as it does now, and drawLine still relies on its check of copy.isEmpty() after calling squeezed. The other edge is the narrowing in rectOf: the shift is now added in 64 bits before the conversion to int, not after it. For any place that fits in int the sum is identical, so this matters only for coordinates far beyond any real output.

The existing motion tests already compose lines and exercise drawAt and coveredBy, and they should pass untouched. If a test is added, it should pin the agreement itself: compose a moving squeezed line from the left and from the right at places just below and exactly at half a pixel, such as 383 and 384, and compare a composer that is reused with a fresh one. A pixel left behind by the reused composer would reveal a mismatch between the rectangle and the drawing.

@@ -14,8 +14,8 @@
 
 namespace velmora {
 
-// A 128-bit integer, so the fixed-point products in outX, outY and the squeeze width are formed
-// before any division narrows them.
+// A 128-bit integer, so the fixed-point products in onOutput and squeezePlace are formed before
+// any division narrows them.
 __extension__ typedef __int128 Wide;
 
 namespace {
@@ -92,6 +92,36 @@
     // Rounded product: at opacity 128 a weight of 256 becomes 128, and a weight of 1 becomes (128
     // + 128) >> 8 = 1.
     return opacity >= 256 ? w : (w * unsigned(opacity) + 128) >> 8;
+}
+
+// Whether the line puts anything on the target.
+bool shows(const FrameComposer::Line& line) {
+    return line.state.visible && !line.picture.isEmpty() && line.state.opacity > 0;
+}
+
+// origin + v * num / den, in 1/256 of an output pixel, rounded half up. The 512 and the doubled
+// divisor let half the divisor be added before floorDiv, which keeps the rounding right for
+// negative places too.
+std::int64_t onOutput(int origin, Fixed v, const platform::StageView& view) {
+    return std::int64_t(origin) * 256 +
+           floorDiv(Wide(v) * view.num * 512 + Wide(view.den) * FixedOne,
+                    Wide(view.den) * FixedOne * 2);
+}
+
+// Where a line's squeezed copy stands, in whole output pixels, before any clipping.
+struct SqueezePlace {
+    std::int64_t left, top;
+    int width;
+};
+
+// The place is rounded to the nearest pixel: x256 = 384 gives 2 and x256 = 383 gives 1. FromLeft
+// keeps the left edge; the other squeeze keeps the right edge, so it starts further right.
+SqueezePlace squeezePlace(const ConstPlane& picture, const LineState& s, std::int64_t x256,
+                          std::int64_t y256) {
+    const int width = int(Wide(picture.width) * s.span / FixedOne);
+    std::int64_t left = floorDiv(x256 + 128, 256);
+    if (s.squeeze != LineState::Squeeze::FromLeft) left += picture.width - width;
+    return {left, floorDiv(y256 + 128, 256), width};
 }
 
 } // namespace
@@ -180,35 +210,25 @@
     : target_(target), view_(view),
       area_(view.area().intersected(QRect(0, 0, target.width, target.height))) {}
 
-// The 512 and the doubled divisor let half the divisor be added before floorDiv, which keeps the
-// rounding right for negative places too.
 std::int64_t FrameComposer::outX(Fixed x) const {
-    // left + x * num / den, in 1/256 of a pixel, rounded half up.
-    return std::int64_t(view_.left) * 256 +
-           floorDiv(Wide(x) * view_.num * 512 + Wide(view_.den) * FixedOne,
-                    Wide(view_.den) * FixedOne * 2);
+    return onOutput(view_.left, x, view_);
 }
 
 // The same mapping vertically, measured from the view's top.
 std::int64_t FrameComposer::outY(Fixed y) const {
-    return std::int64_t(view_.top) * 256 +
-           floorDiv(Wide(y) * view_.num * 512 + Wide(view_.den) * FixedOne,
-                    Wide(view_.den) * FixedOne * 2);
+    return onOutput(view_.top, y, view_);
 }
 
 QRect FrameComposer::rectOf(const Line& line) const {
     const LineState& s = line.state;
     // A line that does not show gets an empty rectangle, which compose treats as nothing to keep.
-    if (!s.visible || line.picture.isEmpty() || s.opacity <= 0) return {};
-    QRect r = coveredBy(line.picture, outX(s.x), outY(s.y));
+    if (!shows(line)) return {};
+    const std::int64_t x = outX(s.x), y = outY(s.y);
+    QRect r = coveredBy(line.picture, x, y);
     if (s.squeeze != LineState::Squeeze::None && !s.standing) {
         // Only the squeezed copy is drawn, at whole pixels.
-        const int left = int(floorDiv(outX(s.x) + 128, 256)), top = int(floorDiv(outY(s.y) + 128, 256));
-        const int w = int(Wide(line.picture.width) * s.span / FixedOne);
-        // FromLeft keeps the left edge; the other squeeze keeps the right edge, so it starts
-        // picture.width - w further right.
-        r = QRect(s.squeeze == LineState::Squeeze::FromLeft ? left : left + line.picture.width - w,
-                  top, w, line.picture.height);
+        const SqueezePlace at = squeezePlace(line.picture, s, x, y);
+        r = QRect(int(at.left), int(at.top), at.width, line.picture.height);
     }
     return r.intersected(area_);
 }
@@ -237,23 +257,18 @@
 
 void FrameComposer::drawLine(const Line& line, const QRect& clip) {
     const LineState& s = line.state;
-    if (!s.visible || line.picture.isEmpty() || s.opacity <= 0) return;
+    if (!shows(line)) return;
     const std::int64_t x = outX(s.x), y = outY(s.y);
     // A standing squeezed line draws the full picture at its fractional place with the squeezed
     // copy over it; a moving one draws only the copy.
     if (s.squeeze == LineState::Squeeze::None || s.standing)
         drawAt(target_, line.picture, x, y, s.opacity, clip);
     if (s.squeeze == LineState::Squeeze::None) return;
-    const int w = int(Wide(line.picture.width) * s.span / FixedOne);
-    const ConstPlane copy = squeezed(line.picture, w);
+    const SqueezePlace at = squeezePlace(line.picture, s, x, y);
+    const ConstPlane copy = squeezed(line.picture, at.width);
     if (copy.isEmpty()) return;
-    // The copy sits at whole pixels: floorDiv(x + 128, 256) rounds to the nearest, so x = 384
-    // gives 2 and x = 383 gives 1, then times 256.
-    const std::int64_t left = floorDiv(x + 128, 256) * 256, top = floorDiv(y + 128, 256) * 256;
-    drawAt(target_, copy,
-           s.squeeze == LineState::Squeeze::FromLeft ? left
-                                                     : left + std::int64_t(line.picture.width - w) * 256,
-           top, s.opacity, clip);
+    // The copy sits at whole pixels, so its place is a multiple of 256.
+    drawAt(target_, copy, at.left * 256, at.top * 256, s.opacity, clip);
 }
 
 void FrameComposer::clear(const QRect& r) {
